The smoke test gives every command its own fresh copy of the example profile, so it never shows two commands working on the same one. A value that the program writes is compared as bytes, but the program is never asked to read it back. I want the smoke test to cover a short session on a single copy. It should read Width, write 1024, read that back, confirm that Title still reads as before, then write 800 again and find the profile byte for byte as it began. The existing checks must stay as strict as they are.

The loop over the cases creates a new TempDir for each one, writes the original profile into it, launches one command and then checks status, output, errors, the profile's contents and the directory's entries. That isolates each command well, but every command starts from the pristine example. Nothing the program has written is ever input to a later command, although writing a value and then reading it is what a user of such a tool does first.

The byte comparison after a write proves what the file looks like, not that the program finds the new value there. If a read went wrong only on a profile that the program itself has rewritten, no iteration of this loop would notice, because dir is destroyed at the end of the iteration. The reverse write is also missing: nothing checks that a second change to the same key replaces the line again and leaves no residue of the first change.

I want a second test that keeps one TempDir alive across several commands. The alternative is to give each case a starting profile, so that a read could begin from the already changed text. That would be smaller, but the test would then supply the changed file itself, and the program would still never open a file that it had written. The sequence also checks the directory between commands, so a file left behind by one command shows up at the step that left it.

Both tests need the same five expectations and the same trace of the command's words, so I move them out of the loop into a function, expect_command. It takes the directory, the words, the expected status, both expected outputs and the expected profile. The loop keeps creating and filling its own directory, then passes the fields of c on. The function still compares all five things, including native_new_lines on both outputs, so the existing cases lose no strictness. I keep the function's parameters plain instead of sharing the Case type, because Case can then stay local to the test that tabulates its commands.

The traces need a little thought. Failures are now reported from lines inside expect_command, so the line number alone still does not tell which command failed. SCOPED_TRACE moves along with the checks, and it still prints the words, for example [read][app.ini][Window][Width]. That command runs twice in the session with identical words, but the two calls expect different output, 800 and 1024, so a failed output or profile comparison still shows which of the two it was.

Two examples show the difference. Under the present loop, a write of 1024 to Width ends with a comparison of the profile and then of the directory's entries, and then its directory is gone. In the session, the same write is followed by a read that must end with status 1 and print 1024 and a line end. After that, a write of 800 must end with status 1, print nothing, and leave app.ini equal to original, where the profile had held Width=1024 just before.

The expected text in the middle of the session comes from the example itself: I find the Width=800 line and replace it with Width=1024. Looking for the line with a line feed on both sides keeps a longer key or a longer number from matching. The new test repeats the ASSERT_NE on that search, since without the line the replacement position would be meaningless. A shared helper returning the text could not use ASSERT_NE, which needs a void function, and a fixture seems heavy for so short a derivation.

The session should also pin down that the write touches only its own key from the reader's side, so it reads Title after the change and expects Quillbox demo. I leave the front-end errors out of the session, because the file's opening comment already counts both among the single commands. That comment describes only commands on the untouched example, so it has to mention the session as well. No new include is needed: the headers for TempDir and launch already bring in string and vector.

@@ -1,7 +1,9 @@
 // The built program on the bundled example profile (examples/app.ini): a
 // read, a write, a missing key and the two front-end errors each end with
 // the status and output they must, and only the write changes the profile,
-// by exactly its line.
+// by exactly its line. Commands run in turn on one copy of the profile each
+// work on what the last one left: a written value reads back, and writing
+// the first value again restores the profile byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,22 @@
   std::ostringstream contents;
   contents << stream.rdbuf();
   return contents.str();
+}
+
+// Runs one command in dir and checks its status and what it prints, and that
+// dir then holds app.ini alone, with the contents of profile.
+void expect_command(const TempDir& dir, const std::vector<std::string>& args, int status,
+                    const std::string& out, const std::string& err,
+                    const std::string& profile) {
+  std::string words;
+  for (const std::string& arg : args) words += "[" + arg + "]";
+  SCOPED_TRACE(words);
+  const Outcome got = launch({.args = args, .directory = dir.path()});
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, native_new_lines(out));
+  EXPECT_EQ(got.err, native_new_lines(err));
+  EXPECT_EQ(dir.read("app.ini"), profile);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"app.ini"});
 }
 
 TEST(Smoke, TheBundledExampleAnswersEachKindOfCommand) {
@@ -52,18 +70,27 @@
        original},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& arg : c.args) words += "[" + arg + "]";
-    SCOPED_TRACE(words);
     TempDir dir;
     dir.write("app.ini", original);
-    const Outcome got = launch({.args = c.args, .directory = dir.path()});
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out, native_new_lines(c.out));
-    EXPECT_EQ(got.err, native_new_lines(c.err));
-    EXPECT_EQ(dir.read("app.ini"), c.profile);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"app.ini"});
+    expect_command(dir, c.args, c.status, c.out, c.err, c.profile);
   }
+}
+
+TEST(Smoke, CommandsInTurnEachWorkOnWhatTheLastOneLeft) {
+  const std::string original = example_profile();
+  const std::string line = "\nWidth=800\n";
+  const std::size_t width = original.find(line);
+  ASSERT_NE(width, std::string::npos) << "examples/app.ini has no Width=800 line";
+  std::string written = original;
+  written.replace(width, line.size(), "\nWidth=1024\n");
+  TempDir dir;
+  dir.write("app.ini", original);
+  expect_command(dir, {"read", "app.ini", "Window", "Width"}, 1, "800\n", "", original);
+  expect_command(dir, {"write", "app.ini", "Window", "Width", "1024"}, 1, "", "", written);
+  expect_command(dir, {"read", "app.ini", "Window", "Width"}, 1, "1024\n", "", written);
+  expect_command(dir, {"read", "app.ini", "Window", "Title"}, 1, "Quillbox demo\n", "", written);
+  // The first value again: nothing of the change between stays behind.
+  expect_command(dir, {"write", "app.ini", "Window", "Width", "800"}, 1, "", "", original);
 }
 
 }  // namespace
